An amount copied from Arabic text can carry invisible direction marks around its digits. The payment field then refuses a number that looks perfectly valid, and the user cannot see why. Accept such amounts when harmless marks surround them, and leave the other refusals as they are.

parsePaymentAmount cleans its input with text.trimmed() and then requires the whole string to match the pattern plain. QString::trimmed removes whitespace only. Characters such as U+200F, the right-to-left mark, are format characters and not whitespace, so they stay in the string and the anchored pattern fails. In an Arabic interface this is a likely result of copying an amount out of a message or a web page. The payment dialog passes the text of its amount field to this function, so the user probably gets an error beside a number that looks correct.

I want to widen what counts as padding at the two ends of the text and leave the pattern alone. Putting the marks into the regular expression would be worse, because the matched string would still contain them when it is converted to a number. Removing them everywhere would also go too far, since a mark between two digits suggests that the text is not one plain number. A small helper that strips whitespace and direction marks together handles any mixture of them, such as a blank, a mark and another blank. Calling trimmed() and then stripping marks would miss the inner blank.

Not every direction character is harmless. U+202E, the right-to-left override, shows 2500 as 0052, so accepting it would record an amount that differs from the one on screen. I therefore leave both overrides, U+202D and U+202E, out of the padding, and text that contains either of them still fails the pattern. The marks, embeddings and isolates do not reverse a run of ASCII digits, so they are safe to drop.

Today U+200F followed by "2500" gives std::nullopt; with the wider padding, "2500" reaches the pattern and the result is 2500. "2,500" still gives std::nullopt, because the comma is neither padding nor part of the pattern. Tests should pin down a mark before the number, a mark after it, marks mixed with blanks, an isolate pair around it, a text made only of marks, a mark between digits and a leading U+202E. The last three must give no amount. It still has to be checked that the amount field itself lets these characters through when text is pasted.

@@ -17,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Blanks and the invisible direction marks that can come along with copied Arabic text: U+061C,
+// U+200E, U+200F, the embeddings with their closing mark, and the isolates. The overrides U+202D
+// and U+202E are left out, because U+202E shows the digits in reverse.
+bool isAmountPadding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutAmountPadding(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isAmountPadding(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isAmountPadding(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+} // namespace
 
 SupplierOrderFigures SupplierOrderFigures::of(const PurchaseOrder &order)
 {
@@ -114,7 +138,8 @@
 std::optional<double> parsePaymentAmount(const QString &text)
 {
     static const QRegularExpression plain(u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"_s);
-    const QString trimmed = text.trimmed();
+    // Only the ends are cleaned: a mark between two digits still fails the pattern.
+    const QString trimmed = withoutAmountPadding(text);
     if (!plain.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
